In window mode, a user can resize and move the window. That choice is lost after a trip to full screen and back, or when the program shows the window again, because the window returns at its default size. It should come back with the size and position the user last gave it, as long as that place is still on a screen. The first switch to a window should keep the default size.

ShowAsWindow works out the window's size anew on each call. As its comment says, it takes the largest whole scale that fits the work area, and it looks at nothing the user has done before. ShowFullScreen makes this worse, because it calls setGeometry with the screen's rectangle before showFullScreen, so the widget's previous rectangle is overwritten. Alt+Enter and Platform::Restore probably both end up in one of these two methods, so either path discards a size the user picked.

Qt has normalGeometry for this purpose, but asking for it on the way back from full screen is too late. By then the setGeometry call has made the screen's rectangle the normal one. I don't want to drop that call, since its comment says a desktop without a window manager needs it. So I read the rectangle at the start of both methods, before either of them touches the window, and keep it in windowPlace_. normalGeometry is still better than geometry at that moment: if the user has maximised the window, it gives the rectangle from before maximising, which is the right one to apply after showNormal.

The rectangle may only be recorded when the window really stands in window mode. The flag asWindow_ says which of the two methods last placed the window: ShowAsWindow sets it and ShowFullScreen clears it. I prefer this to reading isFullScreen, which is also false before the window has been shown for the first time, and then some initial rectangle would pass for the user's choice. It also means that repeated calls of ShowFullScreen leave the remembered rectangle alone.

Take a work area of 1920 x 1040 and a window the user has resized to 1200 x 900 at (300, 100). The panel is 800 x 600, so the largest whole scale there is 1, and under the present code the window comes back from full screen at 800 x 600. With the change, ShowFullScreen stores (300, 100, 1200, 900), and ShowAsWindow applies it after showNormal. On the first switch windowPlace_ is still a default QRect, isValid is false, and the default size is computed as it is today. If the monitor that held the window has been unplugged, screenAt finds no screen at the rectangle's centre, and the default size applies as well, so the window does not reappear where nobody can reach it.

A test should switch to window mode, give the window a different size, switch to full screen and back, and compare the size. A second one should resize in window mode, call Minimise and then Restore, and expect the same size. The first switch should be pinned to the default size. Position is harder to check strictly, since a window manager may adjust or ignore it. Callers see no new method. The one difference they notice is that the window keeps the user's size and position.

@@ -320,12 +320,23 @@
   // Covers the whole screen; the geometry is set too, for a desktop without a window manager
   // that would make it full screen.
   void ShowFullScreen() {
+    // Before setGeometry, which overwrites the window's own place.
+    KeepWindowPlace();
+    asWindow_ = false;
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) setGeometry(s->geometry());
     showFullScreen();
   }
 
-  // Size of the window in window mode: the largest whole scale that fits the work area.
+  // Window mode: the size and position the user last gave the window. The first time, or when no
+  // screen is left at that place, the size is the largest whole scale that fits the work area.
   void ShowAsWindow() {
+    KeepWindowPlace();
+    asWindow_ = true;
+    if (windowPlace_.isValid() && QGuiApplication::screenAt(windowPlace_.center())) {
+      showNormal();
+      setGeometry(windowPlace_);
+      return;
+    }
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, kScreenWidth, kScreenHeight);
     // The margins are taken off before dividing: an area of 1920 x 1040 gives 1880 / 800 = 2 and
@@ -457,8 +468,17 @@
     }
   }
 
+  // Notes where the window stands in window mode; in full screen the place noted before is kept.
+  // For a maximised window normalGeometry gives the place it had before it was maximised.
+  void KeepWindowPlace() {
+    if (asWindow_) windowPlace_ = normalGeometry();
+  }
+
   QtPlatform::Impl& impl_;
   QtSettingsPanel* panel_ = nullptr;  // a child: the window owns it
+  bool asWindow_ = false;  // ShowAsWindow, not ShowFullScreen, was the last to place the window
+  QRect windowPlace_;      // logical units, without the frame; invalid until window mode was left once
+                           // or shown again
 };
 
 // The order counts: Qt needs the QApplication before a widget can be made.
